Drawing the tray icons does far more work than the pictures need. Painting any shape tests all 16 sample points of every pixel on the 44 × 44 canvas, so a small dot costs as much as the full background. The large background is also sampled point by point, even deep in its interior, where the answer is obvious. The icons are drawn on first use, so whoever asks first pays for this. Make painting cost roughly follow a shape's size and outline, with every icon's pixels and name staying exactly as they are today.

Canvas::fill takes a bare predicate, and that is the root of the cost. The predicate can only answer whether one point lies inside, so fill has no way to know where the shape is. It therefore walks all 44 × 44 pixels and asks about 16 samples in each, which makes 1936 pixels and 30976 calls through a std::function for every single shape. A pixel without a hit costs as much as a pixel on the edge.

The header comment says that the public accessors draw on first use, so this cost lands on the first caller and not at build time. In this program the tray's set-up code takes the idle icon, and the activity code takes both the idle icon and the recording frames. I have no timing to quote, and the total is probably modest. Still, most of the work is avoidable, and the shape functions already hold the numbers needed to avoid it.

The first thing a shape can tell fill is its extent. A circle knows its centre and radius, an ellipse its two radii, a rounded rectangle its edges and a triangle its corners. I make each of these functions return a Shape, which carries a Bounds next to the predicate, and fill then visits only the pixels those bounds touch. The predicate still decides what is covered, so the bounds may be too large without harm, but they must not be too small.

Take a circle at (8, 8) with radius 2.6. Today it costs 30976 predicate calls like any other shape. Its bounds run from 5.4 to 10.6 on each axis, so with floor and ceil the new loop covers pixels 5 to 10, which is 36 pixels instead of 1936. Every pixel left out has no sample inside the circle, so today it gets zero hits and is not blended at all.

Bounds alone do little for a large shape, though. The rounded rectangle from 1 to 43 with r 9, which the comment in rounded_rect uses as its example, has bounds touching 42 × 42 pixels. That is 1764 of 1936, so 28224 calls would remain. Almost all of those pixels lie well inside the outline, where 16 questions have the same answer.

So a Shape also says whether it is convex. If a convex shape contains the four outermost samples of a pixel, it contains the 12 samples between them as well, and the pixel can count as fully covered after four calls. For the rounded rectangle above, 1664 pixels pass this test, and the other 100 cost at most 20 calls each. That gives at most 8656 calls instead of 30976.

The shortcut must not change partly covered pixels. In the circle of radius 2.6 at (8, 8), pixel (9, 9) has its farthest sample at (9.875, 9.875). The squared distance is 7.03125, which is more than 6.76, so that sample is outside and the other 15 are inside. Today the pixel is blended at 15/16 of the alpha. With the corner test the far corner fails, all 16 samples are counted, and the result is again 15/16.

I also want the result to be identical in floating point and not just in theory. The sample offsets are eighths of a pixel, so the coordinates are exact in a double. In the circle, ellipse and rounded rectangle, the rounded squared distance never decreases as a sample moves away from the centre or from the shrunk rectangle, so an intermediate sample cannot fail where all four corners pass. In triangle, each edge value changes monotonically along x and along y, so an intermediate value stays between the values at the corners.

Rounding in the bounds is harmless for a similar reason. An expression such as cx - r may be off in its last digits, which could move floor or ceil across a whole number. The nearest sample of the neighbouring pixel is still 0.125 away from that pixel boundary, which is vastly more than the rounding error. At worst one extra row or column is visited, and the predicate rejects its samples.

The arc is the one shape that must not claim to be convex. It is a ring segment, and its inner edge bulges into the ring: two samples can lie just outside the inner radius while a sample between them lies just within it. The corner test could then paint too much for an arc whose centre lies off the pixel borders, so the arc sets convex to false and keeps counting all 16 samples. It still gains from bounds, because the predicate requires x > cx and a distance of at most r + width / 2. I do not use the 1.2 slope to tighten the vertical extent, since that would add a derived constant for little benefit.

Shapes may extend beyond the canvas, and the present comment says that those parts are simply not sampled. That has to stay true now that the loop limits come from the shape. The limits are clamped to the range from 0 to kIconSize before they become integers, so an ellipse reaching x = 50 stops at column 43. A shape entirely off the canvas yields an empty range and paints nothing, as today.

I considered making fill a template over the predicate type, so that the compiler could inline the calls. That would lower the price of each call, but it would still ask 30976 questions per shape. Computing coverage analytically would go further, but it would alter edge pixels, and TrayIcon promises that a name always stands for the same pixels. Keeping the 4 × 4 grid and skipping only questions with a known answer avoids that risk.

The order of blending does not change either. Within one fill each pixel is blended at most once, so the visiting range has no influence on its neighbours, and the expression alpha * hits / 16 is evaluated with the same operands. The function over stays as it is. Because std::function moves into Shape, the alias Canvas::Inside has no purpose left, and the five shape functions return Shape instead.

The shapes live in an unnamed namespace, so a test can only reach them through idle_icon and recording_frame. The useful check is that the rgba bytes of the idle icon and of all four recording frames equal those the present code produces, for instance through stored checksums. That would catch bounds that are too tight. The existing tests look at names and colour saturation, and both follow from pixels that do not change.

@@ -1,8 +1,9 @@
 /*
  * A small software rasteriser and the pictures made with it. Shapes are predicates that say
- * whether a point lies inside; Canvas samples them, blends the covered pixels in paint order and
- * turns the result into bytes. The drawing functions layer shapes from back to front, and the two
- * public accessors draw on first use and hand out the same icons from then on.
+ * whether a point lies inside, along with the bounds that no such point exceeds. Canvas samples
+ * them within those bounds, blends the covered pixels in paint order and turns the result into
+ * bytes. The drawing functions layer shapes from back to front, and the two public accessors draw
+ * on first use and hand out the same icons from then on.
  */
 #include "app/tray/icons.h"
 
@@ -22,24 +23,34 @@
     double r, g, b;
 };
 
+// The extent of a shape in canvas coordinates.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// A shape to paint. The predicate alone decides what is covered; the other two members only save
+// Canvas from asking it where the answer is already known.
+struct Shape {
+    Bounds bounds;  // may be larger than the shape, never smaller
+    bool convex;    // every point between two points inside is inside as well
+    std::function<bool(double x, double y)> inside;
+};
+
 // A 44 × 44 canvas of straight RGBA in doubles; shapes are painted with 4 × 4 samples per pixel
 // so their edges come out smooth.
 class Canvas {
 public:
-    using Inside = std::function<bool(double x, double y)>;
-
     // Coverage becomes opacity: a pixel with 8 of its 16 samples inside, painted at alpha 0.7, is
     // blended at 0.35. The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis.
-    // Parts of a shape beyond the canvas are simply not sampled.
-    void fill(const Inside& inside, Colour c, double alpha = 1.0) {
-        constexpr int n = 4;
-        for (int py = 0; py < kIconSize; ++py)
-            for (int px = 0; px < kIconSize; ++px) {
-                int hits = 0;
-                for (int sy = 0; sy < n; ++sy)
-                    for (int sx = 0; sx < n; ++sx)
-                        hits += inside(px + (sx + 0.5) / n, py + (sy + 0.5) / n);
-                if (hits) over(px, py, c, alpha * hits / (n * n));
+    // Only pixels touched by the shape's bounds are visited; parts of a shape beyond the canvas
+    // are simply not sampled.
+    void fill(const Shape& shape, Colour c, double alpha = 1.0) {
+        const int left = first_pixel(shape.bounds.x0), right = end_pixel(shape.bounds.x1);
+        const int top = first_pixel(shape.bounds.y0), bottom = end_pixel(shape.bounds.y1);
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                int hits = count_hits(shape, px, py);
+                if (hits) over(px, py, c, alpha * hits / (kSamples * kSamples));
             }
     }
 
@@ -54,6 +65,34 @@
     }
 
 private:
+    // Samples per pixel on each axis.
+    static constexpr int kSamples = 4;
+
+    // The first column or row that bounds starting at `edge` touch, and the one after the last
+    // that bounds ending at `edge` touch, both held to the canvas. Rounding errors in the bounds
+    // do no harm, since no sample is closer than 0.125 to a pixel's border.
+    static int first_pixel(double edge) {
+        return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(kIconSize)));
+    }
+    static int end_pixel(double edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge), 0.0, static_cast<double>(kIconSize)));
+    }
+
+    static double sample(int pixel, int i) { return pixel + (i + 0.5) / kSamples; }
+
+    static int count_hits(const Shape& shape, int px, int py) {
+        const double x0 = sample(px, 0), x1 = sample(px, kSamples - 1);
+        const double y0 = sample(py, 0), y1 = sample(py, kSamples - 1);
+        // A convex shape holding the four outermost samples holds those between them too.
+        if (shape.convex && shape.inside(x0, y0) && shape.inside(x1, y0) && shape.inside(x0, y1) &&
+            shape.inside(x1, y1))
+            return kSamples * kSamples;
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) hits += shape.inside(sample(px, sx), sample(py, sy));
+        return hits;
+    }
+
     void over(int x, int y, Colour c, double a) {
         auto& p = px_[static_cast<size_t>(y * kIconSize + x)];
         // Source-over blending on straight alpha: colours are weighted by their alpha, then
@@ -71,19 +110,21 @@
     std::array<std::array<double, 4>, kIconSize * kIconSize> px_{};
 };
 
-Canvas::Inside circle(double cx, double cy, double r) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-}
-
-Canvas::Inside ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+Shape circle(double cx, double cy, double r) {
+    auto inside = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {.bounds = {cx - r, cy - r, cx + r, cy + r}, .convex = true, .inside = inside};
+}
+
+Shape ellipse(double cx, double cy, double rx, double ry) {
+    auto inside = [=](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
     };
-}
-
-Canvas::Inside rounded_rect(double x0, double y0, double x1, double y1, double r) {
-    return [=](double x, double y) {
+    return {.bounds = {cx - rx, cy - ry, cx + rx, cy + ry}, .convex = true, .inside = inside};
+}
+
+Shape rounded_rect(double x0, double y0, double x1, double y1, double r) {
+    auto inside = [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // The nearest point of the rectangle shrunk by r; the corner is round because the distance
         // to it may not exceed r. For 1..43 with r 9, the point (2, 2) is measured from (10, 10):
@@ -92,10 +133,11 @@
         double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
-}
-
-Canvas::Inside triangle(double ax, double ay, double bx, double by, double cx, double cy) {
-    return [=](double x, double y) {
+    return {.bounds = {x0, y0, x1, y1}, .convex = true, .inside = inside};
+}
+
+Shape triangle(double ax, double ay, double bx, double by, double cx, double cy) {
+    auto inside = [=](double x, double y) {
         auto side = [&](double x0, double y0, double x1, double y1) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
         double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
         // Inside means on the same side of all three edges, so the corners may be given in either
@@ -103,15 +145,21 @@
         bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
     };
+    const Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    return {.bounds = bounds, .convex = true, .inside = inside};
 }
 
 // A ring segment opening to the right: the sound coming off the microphone.
-Canvas::Inside arc(double cx, double cy, double r, double width) {
-    return [=](double x, double y) {
+Shape arc(double cx, double cy, double r, double width) {
+    auto inside = [=](double x, double y) {
         // The 1.2 slope limits the segment to about 50 degrees above and below the horizontal.
         double d = std::hypot(x - cx, y - cy);
         return x > cx && std::fabs(y - cy) < (x - cx) * 1.2 && std::fabs(d - r) <= width / 2;
     };
+    // Not convex: the inner edge curves into the ring, so a sample between two covered ones may
+    // lie outside.
+    const double outer = r + width / 2;
+    return {.bounds = {cx, cy - outer, cx + outer, cy + outer}, .convex = false, .inside = inside};
 }
 
 constexpr Colour kPaper{0.94, 0.95, 0.96};
